Sound effects stay silent when the game runs against an installed SDL_mixer older than 2.6. The library loads, but `Mix_LoadWAV` fails with "SDL_mixer could not be loaded", which is untrue, and `Mix_PlayChannel` returns -1. Those releases offer the two calls only as macros in their header, so the library has no functions of those names to forward to.

Loading and playing sound effects should work with these older releases too, since they install under the same library file name. Behaviour with 2.6 and later, and with no library at all, should stay as it is.

Each entry point here looks up the function of its own name in the SDL_mixer opened at run time and forwards to it. `MIX_ENTRY` does this through `SHARED_LIBRARY_ENTRY`, which leaves `real` null when the symbol is missing. A null `real` can therefore mean two things: no library was opened, or a library was opened that does not export that name. `Mix_LoadWAV` and `Mix_PlayChannel` treat both cases as though the library were absent.

The second case does occur for exactly these two names. Before SDL_mixer 2.6, `Mix_LoadWAV(file)` was a header macro that called `Mix_LoadWAV_RW` on an `SDL_RWFromFile` stream, and `Mix_PlayChannel` was a macro that called `Mix_PlayChannelTimed` with -1 ticks. The shared object exported neither short name. This source must be compiled with 2.6 headers or later, because a function-like macro would mangle the definitions of the two functions. The library found at run time, however, is whatever the player's system has, and the file name `libSDL2_mixer-2.0.so.0` is common to old and new releases.

Take `Mix_LoadWAV("hit.wav")` with release 2.0.4 installed. Today the lookup of `Mix_LoadWAV` yields null, so the call sets "SDL_mixer could not be loaded" and returns null, although the library is open. `Mix_PlayChannel(-1, chunk, 0)` likewise finds no function and returns -1 for any chunk. The other entry points have, as far as I know, been ordinary functions in all 2.0 releases, so the device probably opens and music probably plays while effects are missing. That makes the message especially misleading.

The remedy is to do what the old macros did whenever the direct name is missing. With the same 2.0.4 library, `Mix_LoadWAV("hit.wav")` will open the file with `SDL_RWFromFile` in mode "rb" and pass the stream to the library's `Mix_LoadWAV_RW` with 1 as the second argument. `Mix_PlayChannel(-1, chunk, 0)` will become `Mix_PlayChannelTimed(-1, chunk, 0, -1)`, where the last -1 means no time limit. The result is then the library's own: a chunk or null, and a channel number or -1.

I could drop the direct lookup and always use the two longer names, since every release exports them. That would be shorter, but it would also change the path taken with 2.6 and later, where forwarding already works. Keeping the direct function first leaves that case exactly as it is. Testing the library's version number would be weaker than testing for the symbol itself, because the symbol is what the call needs. Requiring 2.6 through the file name is not possible either, as the name does not distinguish the releases.

Two details of loading deserve care. If the file cannot be opened, `SDL_RWFromFile` returns null and sets an SDL error that describes the failure. I return null at that point, because handing a null stream to the mixer could replace that error with a less useful one. Once a stream exists, the argument 1 gives the mixer the duty of closing it, on failure as well as success, so the forwarding code must not close it again. The lookup of `Mix_LoadWAV_RW` comes before the file is opened, so a missing function cannot leak a stream.

Without any library, both the direct and the longer names are missing. `Mix_LoadWAV` then still sets "SDL_mixer could not be loaded" and returns null, and `Mix_PlayChannel` still returns -1 without setting an error. The comment at the top says that each entry point forwards to the library's own, which will no longer be the whole truth for these two, so it has to mention the exception.

A test would need a small stand-in library that exports `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed` but not the short names. It should pin down that the stream arrives with 1 as the second argument, that the tick argument is -1, and that a nonexistent file gives null without the mixer being called. A second stand-in that exports the short names as well should show that those are still preferred. Since each lookup is kept in a function's static, the two cases need separate processes.

@@ -2,8 +2,9 @@
 // decoder and sound-server libraries (FluidSynth, GLib, PulseAudio, JACK, ...) whose loading
 // held back every start, the window's included, though sound is needed only after it is up.
 //
-// These are the entry points MixerAudio uses, each forwarding to the library's own. Without
-// the library the device cannot be opened and the game runs on silently.
+// These are the entry points MixerAudio uses, each forwarding to the library's own, or, for
+// the two that releases before 2.6 lack, to the function those releases have in its place.
+// Without the library the device cannot be opened and the game runs on silently.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -17,6 +18,29 @@
 }
 
 #define MIX_ENTRY(name) SHARED_LIBRARY_ENTRY(Library(), name)
+
+// Mix_LoadWAV and Mix_PlayChannel are functions of the library only since SDL_mixer 2.6.
+// Earlier releases have the same file name, but offer the two as macros of their header, so
+// looking them up finds nothing. The functions those macros call are in every release; the
+// two below call them the same way.
+
+// Mix_LoadWAV for a library without it.
+Mix_Chunk* LoadWAVFromStream(const char* file) {
+    MIX_ENTRY(Mix_LoadWAV_RW);
+    if (!real) return SDL_SetError("SDL_mixer could not be loaded"), nullptr;
+    SDL_RWops* stream = SDL_RWFromFile(file, "rb");
+    if (!stream) return nullptr;  // SDL_RWFromFile has set the error.
+    // The mixer closes the stream, also when it cannot decode it.
+    constexpr int kCloseStream = 1;
+    return real(stream, kCloseStream);
+}
+
+// Mix_PlayChannel for a library without it.
+int PlayChannelUntimed(int channel, Mix_Chunk* chunk, int loops) {
+    MIX_ENTRY(Mix_PlayChannelTimed);
+    constexpr int kNoTimeLimit = -1;
+    return real ? real(channel, chunk, loops, kNoTimeLimit) : -1;
+}
 
 }  // namespace
 
@@ -50,8 +74,7 @@
 
 Mix_Chunk* Mix_LoadWAV(const char* file) {
     MIX_ENTRY(Mix_LoadWAV);
-    if (!real) return SDL_SetError("SDL_mixer could not be loaded"), nullptr;
-    return real(file);
+    return real ? real(file) : LoadWAVFromStream(file);
 }
 
 void Mix_FreeChunk(Mix_Chunk* chunk) {
@@ -72,7 +95,7 @@
 
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
     MIX_ENTRY(Mix_PlayChannel);
-    return real ? real(channel, chunk, loops) : -1;
+    return real ? real(channel, chunk, loops) : PlayChannelUntimed(channel, chunk, loops);
 }
 
 int Mix_Volume(int channel, int volume) {
